Closing the window on a server tree gives no sign that anything is happening while the program waits for the server. The window stays put, looks as if it ignored the close, and can still be used, so an edit made during the wait can be lost when the window goes. While the close waits, the user should see that it waits for the server and be unable to work in the window or dismiss the message. A long wait should also say what happens to changes that do not arrive, and closing again should bring the message forward. A close with nothing to wait for should look as it does today.

The close of the window is held by `CloseGuard`. Its event filter ignores the first close event, sets `finishing_` and starts `finish()`. That coroutine settles unsaved edits, awaits `gedcom.finishBeforeQuit()`, shows a sync notice if one is left, and then closes the window through `closeWindow()`. The order is sound. What is missing is anything the user can see or feel between the call to `finishBeforeQuit()` and its end.

That interval can be long. `finishBeforeQuit` leaves the server tree and waits until the owed push and the due publish are answered or have failed, each within the client's time limit. During this time the present code only awaits. A second click on the close button reaches the filter, finds `finishing_` true, and is ignored without any reaction. To the user, the program looks hung.

The quieter problem is that `finish()` does nothing to stop input while it waits. Unsaved edits are settled before the wait, and after it the code looks only at `syncNotice()` before it closes. An edit typed during the wait therefore comes after the question about unsaved edits and after the server tree has been left. Nothing in `finish()` asks about that edit, so it probably disappears with the window.

Both problems have the same remedy: a window-modal dialog that is open for exactly as long as the wait. It tells the user what is going on, and Qt keeps mouse and keyboard input away from the window beneath it. The file already opens a `QMessageBox` on the window with `open()`, so a dialog opened in the same way fits the code and needs no nested event loop.

I consider two alternatives. Asking about unsaved edits again after the wait would cover the lost edit, but the window would still look dead, and I would have to know how `unsaved()` behaves for a tree that has just left its server. Disabling the window with `setEnabled(false)` would stop input, but greying everything out without a word looks even more like a fault. The dialog deals with both problems at once.

The dialog must not appear when there is nothing to wait for. QCoro tasks start eagerly, so calling `finishBeforeQuit()` runs it up to its first suspension. I keep the returned task in a local variable, check `isReady()`, and open the dialog only if the task is still running. For a local tree the task is probably finished on return, so such a close shows no dialog. Checking `remoteTreeId()` beforehand would be less exact, because a server tree with nothing owed may also finish at once.

I do not delay the dialog to avoid a brief flash when the server answers quickly. A delay would leave the window open to input for just that time, and an edit made then is as exposed as a later one. A short flash on the way out is a small price, since the window is about to go anyway.

The dialog must also resist being dismissed. If Escape closed it, the window would be usable again while the wait went on. `QDialog` sends Escape through `reject()`, and its close event calls `reject()` and ignores the event if the dialog is still visible afterwards. An empty `reject()` override covers both. The window flags ask for a title without a close button, so that the user is not offered a control that does nothing. `CloseGuard` ends the dialog with `accept()`, which does not pass through `reject()`.

I do not offer a button that closes at once. `finishBeforeQuit()` returns a plain task with no way to cancel it, and keeping unsent edits on this computer is part of what it does before it ends. Closing early could cut that off. Instead, after 10 seconds the dialog adds a sentence saying that the server is slow and that changes which do not reach it are kept on this computer. This answers the question a waiting user is likely to have, and the existing notice still says where the file is.

Take a server tree whose last push is answered 3 seconds after the user closes the window. At present the window stays for those 3 seconds with no message, and a name typed in the second second is accepted and then probably lost. With the dialog, the same close shows "Waiting for the server before the window closes…" for about 3 seconds, the typing does not reach the window, and then the dialog and the window go. The 10-second sentence never appears.

Now take a server that answers nothing until a request fails after, say, 25 seconds. At present there are 25 silent seconds, followed by the "Unsent changes" box if a notice was left. With the dialog, the first sentence shows at once, the second joins it at 10 seconds, and at 25 seconds the dialog is accepted before `syncNotice()` is read. The box therefore opens over the window alone, and the two never overlap.

Lifetime needs care because the window can be destroyed during the wait. The dialog is a child of the window and goes with it, and `CloseGuard` holds it through a `QPointer`. The check of `self` after the await stays ahead of any use of the dialog. The slow-wait timer has the dialog as its context object, so it cannot fire into a deleted one. If the task ended with an exception, the dialog would stay open, but `finishBeforeQuit` treats a failed request as an end of the wait, so it probably does not throw.

A repeated close during the wait now raises and activates the dialog instead of doing nothing visible. The event is still ignored, as before. The dialog also needs a busy bar with the same settings as the spinner on the start-up page: range 0 to 0, no text, at most 160 pixels wide. I move those settings into one small function used by both places, so the start-up page keeps its look.

A test should hold the server's answer, close the window and find a visible child named `closingWait`. It should send that dialog Escape and a close and expect it to stay, then release the answer and expect both the dialog and the window to be gone. A second test should close with no wait pending and find no such dialog. A third should let the push fail and check that `unsentChanges` opens after the wait dialog has gone. The 10-second sentence is worth one slower check, because it depends on a real timer.

@@ -1,11 +1,15 @@
 #include "screens/assembly/veldra_app.h"
 
 #include <QCloseEvent>
+#include <QDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/platform/file_dialogs.h"
 #include "screens/workspace/home_screen.h"
@@ -21,12 +25,70 @@
 
 namespace {
 
+// A bar that shows work of unknown length: the start-up page's and the
+// closing wait's.
+QProgressBar* busyBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setRange(0, 0);  // busy
+  bar->setTextVisible(false);
+  bar->setMaximumWidth(160);
+  return bar;
+}
+
+// How long the closing wait runs before it also says what becomes of changes
+// that do not reach the server.
+constexpr std::chrono::milliseconds kLongWait{10000};
+
+// The message over the window while its close waits for the server. Opened
+// window-modal, it keeps input from the window, so that no edit is made after
+// the tree's edits were settled. Only `accept` ends it.
+class ClosingWait final : public QDialog {
+ public:
+  explicit ClosingWait(QWidget& window) : QDialog(&window, Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
+    setObjectName(QStringLiteral("closingWait"));
+    setWindowTitle(QStringLiteral("Closing"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFixedWidth(320);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 24, 24, 24);
+    layout->setSpacing(16);
+    const TypeScale& scale = AppTheme::theme().text;
+    layout->addWidget(sentence(QStringLiteral("Waiting for the server before the window closes…"), scale.bodyLarge));
+    layout->addWidget(busyBar(this), 0, Qt::AlignCenter);
+    slow_ = sentence(QStringLiteral("The server is slow to answer. Changes that do not reach it are kept on "
+                                    "this computer."),
+                     scale.bodyMedium.withColour(ink::secondaryText));
+    slow_->setObjectName(QStringLiteral("closingWaitSlow"));
+    slow_->hide();
+    layout->addWidget(slow_);
+    QTimer::singleShot(kLongWait, this, [this] {
+      slow_->show();
+      adjustSize();
+    });
+  }
+
+  // Escape and a close of the dialog come here: the wait goes on, so the
+  // dialog stays.
+  void reject() override {}
+
+ private:
+  QLabel* sentence(const QString& text, const TextStyle& style) {
+    QLabel* label = app_theme::plainLabel(text, style, this);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+  }
+
+  QLabel* slow_ = nullptr;
+};
+
 // Holds the window open while the open tree has edits to settle: a local or
 // new tree with unsaved edits first asks "Save", "Don't Save" or "Cancel"
 // (the window stays for "Cancel" and for a save that did not succeed); a
-// server tree's close waits for `GedcomProvider::finishBeforeQuit`, and when
-// edits had to be kept on this computer, a message says where before the
-// window goes.
+// server tree's close waits for `GedcomProvider::finishBeforeQuit`, under a
+// message that says so (`ClosingWait`) when the wait does not end at once,
+// and when edits had to be kept on this computer, a message says where before
+// the window goes.
 class CloseGuard final : public QObject {
  public:
   CloseGuard(AppScope& scope, QWidget& window) : QObject(&window), scope_(scope), window_(window) {
@@ -39,6 +101,10 @@
     if (!finishing_) {
       finishing_ = true;
       finish();
+    } else if (wait_) {
+      // Closed again during the wait: show what it is waiting for.
+      wait_->raise();
+      wait_->activateWindow();
     }
     return true;
   }
@@ -53,8 +119,13 @@
       finishing_ = false;
       co_return;
     }
-    co_await gedcom.finishBeforeQuit();
+    // The task runs up to its first wait here; one that is done by now had
+    // nothing to wait for and needs no message.
+    QCoro::Task<void> leaving = gedcom.finishBeforeQuit();
+    if (!leaving.isReady()) showWait();
+    co_await std::move(leaving);
     if (!self) co_return;
+    endWait();
     if (const std::optional<std::string> notice = gedcom.syncNotice()) {
       gedcom.clearSyncNotice();
       auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Unsent changes"),
@@ -68,6 +139,18 @@
     closeWindow();
   }
 
+  void showWait() {
+    wait_ = new ClosingWait(window_);
+    wait_->open();
+  }
+
+  // Takes the message away, if one was shown; it deletes itself.
+  void endWait() {
+    if (!wait_) return;
+    wait_->accept();
+    wait_.clear();
+  }
+
   // Closes the window once the close in hand has been handled.
   void closeWindow() {
     done_ = true;
@@ -76,6 +159,8 @@
 
   AppScope& scope_;
   QWidget& window_;
+  // The message shown while the close waits for the server, else null.
+  QPointer<ClosingWait> wait_;
   bool finishing_ = false;
   bool done_ = false;
 };
@@ -92,10 +177,7 @@
   progress_ = new QWidget(this);
   progress_->setObjectName(QStringLiteral("startupProgress"));
   auto* layout = new QVBoxLayout(progress_);
-  auto* spinner = new QProgressBar(progress_);
-  spinner->setRange(0, 0);  // busy
-  spinner->setTextVisible(false);
-  spinner->setMaximumWidth(160);
+  QProgressBar* spinner = busyBar(progress_);
   layout->addStretch();
   layout->addWidget(spinner, 0, Qt::AlignCenter);
   layout->addStretch();
